The bundle's playback test listens to the left channel only, so a right channel with non-finite samples, or one that differs between two instances, passes unnoticed. Failures are also hard to act on. A bad or differing sample is reported without its place in the song, and a bundle that does not load shows up only as a null pointer, although the reason was known. Have the playback test require finite, repeatable output on both channels, have its sample failures say which channel and where in the song, and have load failures give their reason.

The playback test renders a few bars through two instances of the bundle and compares them. The buffer that renderBars hands to processBlock has two channels, but the inner loop copies only buffer.getSample (0, i) into the result. Everything the test says about finite samples and about repeatability is therefore said about channel 0. Whatever the plug-in writes to channel 1 is thrown away with the next buffer.clear().

That is a real hole for a stereo output. If one instance wrote a NaN to the right channel at some sample while the left stayed clean, the present loop would never read it and the test would pass. The same holds if the two instances drifted apart on the right only, for example through state that only that side uses. The message on the final comparison says that two instances with the same settings and transport play the same, and that promise is not limited to one side.

The second weakness is what a failure tells me. ASSERT_TRUE (std::isfinite (a[i])) prints the expression and false, but not i. EXPECT_EQ (a, b) compares two vectors that hold 273920 floats each for three bars, and GoogleTest prints only the first few dozen elements of a long container. If the first difference is at sample 100000, the printed values look identical and I have to write extra code to find the place.

The third weakness is in loadBundle. It returns an empty pointer when the bundle does not contain exactly one plug-in type, and also when createInstanceFromDescription fails. In the second case JUCE fills the error string, which is then discarded as the function returns. Both cases reach the test as the same failed ASSERT_NE against nullptr, although they call for different investigations.

For the channels I return a small struct, StereoRender, with a left and a right vector filled side by side in the same loop. An alternative is to give renderBars a channel argument and call it once per channel. That would double the rendering work, and it would also raise the question of whether a second prepareToPlay on a used instance starts from the same state, which is not what this test is about. Interleaving both channels in one vector would avoid the struct, but then every index would need decoding before it could be reported.

For the position I add positionOf, which turns a sample index into text with the index, the bar and the beat. It uses the 48000 Hz that renderBars prepares with and takes the tempo from a default PlayingHead, the same default that renderBars plays with, so the tempo is not written down twice. Sample 100000 is 100000 / 48000 × 126 / 60 = 4.375 beats from the start. The whole-beat index is 4, so the text reads sample 100000 (bar 2, beat 1). Sample 0 gives bar 1, beat 1, and the last sample of the three-bar render, 273919, gives bar 3, beat 4. A NaN in the left channel at sample 100000 prints just a false condition today, and afterwards it also names the left channel and that place.

For the comparison I write expectSameSamples, which asserts equal lengths and then uses std::mismatch to find the first pair that differs. It compares floats with ==, exactly as the vector comparison does, so the check is neither looser nor stricter on the left channel. The length assertion moves into this helper so that it covers both channels and guards the three-iterator form of std::mismatch. Nothing before that point needs the lengths to agree, because the loop over samples reads only the first render.

The failure text also prints the difference between the two values. GoogleTest messages print floats with up to 17 significant digits, so two samples that differ only in the last bit would appear as two long, nearly equal numbers. The subtraction makes such a case readable, and it also shows at a glance whether the disagreement is rounding noise or a wrong note.

I keep the ceiling of 1.0 and the root mean square threshold of 0.01 on the left channel. The present test establishes those two properties for that channel alone, and a stereo mix may place its energy unevenly. Finiteness is a different matter, since a NaN or an infinity is never acceptable output on any channel. Repeatability is also safe to ask of the right side, because it is the stated promise about two instances under the same transport. A short comment in the test records this split, so that the asymmetry does not look like an oversight.

In loadBundle I report the reason with ADD_FAILURE and still return the empty pointer. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas the ASSERT macros cannot. Passing the error out through a reference parameter would also work, but every caller would then have to declare a string and remember to stream it. With the report inside the function, each caller gets the reason for free. The cost is that a load problem yields two failures in the output, one with the reason and one from the caller's ASSERT_NE, which still stops the test before it dereferences anything.

Two instances are loaded in the playback test, so a broken bundle reports its reason twice there. I accept that, because caching the outcome would be more machinery than the duplication deserves. A bundle in which two types are found would read as expected one plug-in type, followed by the bundle's path and found 2, whereas today the only sign is a null pointer. The success path is unaffected: the same description, sample rate and block size go into createInstanceFromDescription, and the resulting instance is returned.

The new helpers need std::mismatch, std::string and std::to_string, so I include the matching standard headers, along with those for std::isfinite and std::vector, which the test already uses. What the test should pin down afterwards is that both channels are finite and repeatable. The messages are built only when an assertion fails, so positionOf costs nothing during a passing run, even though it appears inside a loop over every sample.

@@ -6,6 +6,11 @@
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,15 +42,29 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, VEMLA_VST3_BUNDLE);
     // Anything other than exactly one plug-in type in the bundle yields an empty pointer, which
-    // the tests assert against.
+    // the tests assert against. The reason is reported here, where it is still known.
     if (found.size() != 1)
+    {
+        ADD_FAILURE() << "expected one plug-in type in "
+                      << juce::String (VEMLA_VST3_BUNDLE).toStdString() << ", found " << found.size();
         return {};
+    }
     juce::String error;
-    return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    if (instance == nullptr)
+        ADD_FAILURE() << "the plug-in could not be created: " << error.toStdString();
+    return instance;
 }
 
-/** Renders bars of the default song through the real bundle and returns the left channel. */
-std::vector<float> renderBars (juce::AudioPluginInstance& plugin, double bars)
+/** Both channels of a render. renderBars fills them side by side, so their lengths agree. */
+struct StereoRender
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/** Renders bars of the default song through the real bundle and returns both channels. */
+StereoRender renderBars (juce::AudioPluginInstance& plugin, double bars)
 {
     PlayingHead head;
     plugin.setPlayHead (&head);
@@ -53,7 +72,7 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    StereoRender out;
     // Blocks are bars × 4 beats × seconds per beat × samples per second ÷ block size. For 3 bars
     // at 126 BPM that is 12 × 60/126 × 48000 / 512 ≈ 535.7, truncated to 535 whole blocks, or
     // 273920 samples.
@@ -64,7 +83,10 @@
         midi.clear();
         plugin.processBlock (buffer, midi);
         for (int i = 0; i < 512; ++i)
-            out.push_back (buffer.getSample (0, i));
+        {
+            out.left.push_back (buffer.getSample (0, i));
+            out.right.push_back (buffer.getSample (1, i));
+        }
         head.samples += 512;
         // Each block moves the quarter-note position by 512/48000 s × 126/60 beats per second,
         // about 0.0224, keeping it in step with the sample count.
@@ -74,6 +96,31 @@
     // The play head is a local of this function, so it is detached before returning.
     plugin.setPlayHead (nullptr);
     return out;
+}
+
+/** Describes a sample of a render by its index, bar and beat, so a failure can be found by ear. */
+std::string positionOf (size_t sample)
+{
+    // The same 48 kHz and default tempo that renderBars plays with, at four beats to the bar.
+    const int beat = (int) ((double) sample / 48000.0 * PlayingHead().bpm / 60.0);
+    return "sample " + std::to_string (sample) + " (bar " + std::to_string (beat / 4 + 1)
+         + ", beat " + std::to_string (beat % 4 + 1) + ")";
+}
+
+/** Expects two renders of one channel to be identical and reports the first sample that is not. */
+void expectSameSamples (const std::vector<float>& a, const std::vector<float>& b,
+                        const std::string& channel)
+{
+    ASSERT_EQ (a.size(), b.size()) << channel << " channel";
+    const auto differing = std::mismatch (a.begin(), a.end(), b.begin());
+    if (differing.first == a.end())
+        return;
+    // The difference is printed too, because two nearly equal floats can print as the same text.
+    ADD_FAILURE() << "two instances with the same settings and transport play the same, but the "
+                  << channel << " channel differs at "
+                  << positionOf ((size_t) (differing.first - a.begin())) << ": "
+                  << *differing.first << " and " << *differing.second << ", apart by "
+                  << *differing.first - *differing.second;
 }
 } // namespace
 
@@ -87,19 +134,22 @@
 
     const auto a = renderBars (*first, 3.0);
     const auto b = renderBars (*second, 3.0);
-    ASSERT_EQ (a.size(), b.size());
 
+    // Both channels must be finite and repeatable. The ceiling and the loudness are asked of the
+    // left channel only, since a stereo mix may spread its level unevenly.
     double energy = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.left.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (a[i]));
-        ASSERT_LE (std::abs (a[i]), 1.0f);
-        energy += a[i] * a[i];
+        ASSERT_TRUE (std::isfinite (a.left[i])) << "left channel, " << positionOf (i);
+        ASSERT_TRUE (std::isfinite (a.right[i])) << "right channel, " << positionOf (i);
+        ASSERT_LE (std::abs (a.left[i]), 1.0f) << "left channel, " << positionOf (i);
+        energy += a.left[i] * a.left[i];
     }
     // The root mean square over the whole render must exceed 0.01, so near-silence fails as well
     // as silence.
-    EXPECT_GT (std::sqrt (energy / (double) a.size()), 0.01) << "the default song is heard";
-    EXPECT_EQ (a, b) << "two instances with the same settings and transport play the same";
+    EXPECT_GT (std::sqrt (energy / (double) a.left.size()), 0.01) << "the default song is heard";
+    expectSameSamples (a.left, b.left, "left");
+    expectSameSamples (a.right, b.right, "right");
 }
 
 TEST (Vst3Bundle, ShowsTheInstrumentsParametersToTheHost)
